When a stub cannot take new resources, some refusals leave the user guessing. Trailing bytes are called "an overlay or symbol table" even when the file header places a COFF symbol table there. A section after the resources is refused without saying which data directory, misplaced relocation start or lack of file data rules it out. Oversized resources are refused without saying how much would fit. Please have these refusals add what the headers tell, after the present wording, so the user knows what to fix. Which images are accepted must not change.

Three refusals know more than they say. The trailing-data check compares `FileSize()` with `EndOfSectionData()` and reports the difference as "an overlay or symbol table". The refusal of a section behind the resources gives its name and the general rule that only the base relocations can be moved. The size check reports the size of the resources and nothing about the limit they exceed. In each case the headers at hand can narrow the cause down.

For trailing bytes, the COFF file header has a `PointerToSymbolTable` and a `NumberOfSymbols` field, at offsets 8 and 12 of its 20 bytes. It ends where the optional header starts, and `SizeOfInitializedDataOffset()` is 8 bytes into the optional header, so I can find both fields in `Headers()` without reading the file again. That matters because `CheckResourcesReplaceable` receives only a `PeImage`, with no open file. The cure depends on the answer: a symbol table goes away with a strip tool, while an overlay is data that somebody attached.

I only want to mention a symbol table that the numbers support. The count must not be zero, the table must start at or after the end of the section data, and all its 18-byte records must end within the file. The product is computed in 64 bits, so a nonsensical count cannot wrap around and pass. If any of these fails, the message stays as it is today. I do not conclude that the bytes must then be an overlay, because a damaged header would make that claim wrong.

Take a stub whose sections end at 0x2400 and whose file has 800 more bytes, with 40 symbols recorded at 0x2400. The records take 720 bytes, and the other 80 can be the string table. Today the message says 800 bytes follow the last section and ends with "strip them first". With the change it continues with "; the file header names a COFF symbol table of 40 symbols among them, at 0x2400". With both fields zero, the text is the same as now.

For a section behind the resources, `IsRelocationSection` requires that the relocation directory starts exactly at the section's address, that no other directory points into the section, and that it has data in the file. A section called ".reloc" can fail any of these, and the user then reads that only the base relocations can be moved, about a section that seems to be just that. I check the same conditions again when building the message and name the one that fails, with another directory reported first. If the debug directory lies in that section, the message gains "; it holds the debug directory".

The alternative is to let `IsRelocationSection` return a reason instead of a bool. It is a yes-or-no question, though, and probably asked in more places than this refusal, so a separate function that only serves the message keeps it simple. When neither the relocations nor another directory point into the section, I add nothing, since the existing sentence already says all that is known.

The size check needs a real number, so I want the limit itself and not a second estimate beside the condition. Two limits apply. The end of the image, rounded up to the section alignment, must fit in 32 bits, and so must the file offset plus the size rounded up to the file alignment. Rounding the limits down gives the same boundary from the other side: the size may be at most the aligned-down maximum address minus `address`, and at most the aligned-down rest of the file range after `offset`. The smaller of the two is the room. Comparing `layout.Size()` with it replaces the old condition, so the number shown and the decision cannot disagree.

With `address` 0x5000, `offset` 0x4000, a section alignment of 0x1000 and a file alignment of 0x200, the first limit is 0xFFFFA000 and the second 0xFFFFBE00, so 4294942720 bytes fit. That exact size passes under both forms: the image ends at 0xFFFFF000. Eight bytes more round the image up to 0x100000000, which is refused today and stays refused, now with "at most 4294942720 bytes fit" and the stub's path.

An address or offset already beyond 32 bits would make the subtraction wrap, so the room is zero there. A resource section always has at least its root table, so such an image is still refused. The figure covers the whole section, directory tables included, because `layout.Size()` does as well.

All additions go at the end of the existing sentences, which suits a caller or test that looks for the present wording within the message. A comparison with the complete text would have to be checked. Tests should pin down a symbol table inside and outside the trailing bytes, a relocation section that also holds another directory, relocations that do not start their section, and sizes at and just above the computed room.

@@ -16,6 +16,12 @@
 // The rewrite pads to the alignments; larger ones than the format's file
 // alignment limit would only blow a small stub up to gigabytes of zeros.
 constexpr uint32_t kMaxAlignment = 0x10000;
+// The COFF file header, which ends where the optional header starts, its
+// symbol table fields, and the size of one symbol's record.
+constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kSymbolTableField = 8;
+constexpr size_t kSymbolCountField = 12;
+constexpr uint64_t kSymbolSize = 18;
 constexpr const char* kDirectoryNames[16] = {"export",
                                              "import",
                                              "resource",
@@ -65,6 +71,47 @@
          OtherDirectoryIn(image, section, kBaseRelocationDirectory) < 0 && section.raw_size > 0;
 }
 
+// The end of the message about bytes after the last section: the COFF
+// symbol table, when the file header places one there; else empty.
+std::string SymbolTableDetail(const PeImage& image) {
+  // SizeOfInitializedData is 8 bytes into the optional header.
+  const unsigned char* file_header =
+      &image.Headers()[image.SizeOfInitializedDataOffset() - 8 - kFileHeaderSize];
+  uint32_t offset = GetU32(file_header + kSymbolTableField);
+  uint32_t count = GetU32(file_header + kSymbolCountField);
+  if (count == 0 || int64_t{offset} < image.EndOfSectionData() ||
+      offset + count * kSymbolSize > static_cast<uint64_t>(image.FileSize()))
+    return "";
+  return "; the file header names a COFF symbol table of " + std::to_string(count) +
+         " symbols among them, at " + Hex(offset);
+}
+
+// The end of the message about a `section` that cannot move: what keeps it
+// from being a relocation section, when the data directories tell; else empty.
+std::string ImmovableDetail(const PeImage& image, const PeSection& section) {
+  int other = OtherDirectoryIn(image, section, kBaseRelocationDirectory);
+  if (other >= 0) return std::string("; it holds the ") + kDirectoryNames[other] + " directory";
+  DataDirectory relocations = image.Directory(kBaseRelocationDirectory);
+  if (!relocations.Present() || !section.Contains(relocations.rva)) return "";
+  if (relocations.rva != section.virtual_address)
+    return "; the base relocations in it start at " + Hex(relocations.rva) +
+           ", not at its start " + Hex(section.virtual_address);
+  return section.raw_size == 0 ? "; it has no data in the file" : "";
+}
+
+// `value` rounded down to a multiple of `alignment` (a power of two).
+uint64_t AlignDown(uint64_t value, uint32_t alignment) {
+  return value & ~static_cast<uint64_t>(alignment - 1);
+}
+
+// The most bytes that a last section at `address`, stored at `offset` of
+// the file, can have before the image or its file outgrows 32 bits.
+uint64_t RoomAt(const PeImage& image, uint64_t address, uint64_t offset) {
+  uint64_t address_end = AlignDown(kMaxAddress, image.SectionAlignment());
+  if (address > address_end || offset > kMaxAddress) return 0;
+  return std::min(address_end - address, AlignDown(kMaxAddress - offset, image.FileAlignment()));
+}
+
 Plan MakePlan(const PeImage& image) {
   const std::string name = Quoted(image);
   int index = ResourceSectionIndex(image);
@@ -78,7 +125,8 @@
   if (image.FileSize() > image.EndOfSectionData())
     throw EBadImage(name + " has " + std::to_string(image.FileSize() - image.EndOfSectionData()) +
                     " bytes after its last section (an overlay or symbol table), which a new "
-                    "resource section would have to move; strip them first");
+                    "resource section would have to move; strip them first" +
+                    SymbolTableDetail(image));
   if (image.SectionAlignment() > kMaxAlignment)
     throw EBadImage(name + " has a section alignment of " + Hex(image.SectionAlignment()) +
                     "; only images aligned to at most 64 KiB can take new resources");
@@ -99,7 +147,8 @@
         sections[i].virtual_address < resources.virtual_address)
       throw EBadImage(name + ": section \"" + sections[i].name +
                       "\" follows the resource section and cannot be moved (only the base "
-                      "relocations can)");
+                      "relocations can)" +
+                      ImmovableDetail(image, sections[i]));
   for (size_t i = 0; i < plan.resources; ++i)
     if (sections[i].raw_size > 0)
       plan.kept_end =
@@ -225,9 +274,11 @@
   PeSection& resources = placed[plan.resources];
   uint64_t raw_size = AlignUp(layout.Size(), file_alignment);
   uint64_t image_size = AlignUp(address + layout.Size(), section_alignment);
-  if (image_size > kMaxAddress || offset + raw_size > kMaxAddress)
+  uint64_t room = RoomAt(image, address, offset);
+  if (layout.Size() > room)
     throw EBadImage("The resources (" + std::to_string(layout.Size()) +
-                    " bytes) are too large for a PE32 image");
+                    " bytes) are too large for a PE32 image; at most " + std::to_string(room) +
+                    " bytes fit after the other sections of " + Quoted(image));
   const PeSection old_resources = resources;
   resources.virtual_address = static_cast<uint32_t>(address);
   resources.virtual_size = static_cast<uint32_t>(layout.Size());
